In the ReConsultar tests, the server between the dataset and the connection counts requests but forgets what they carried. What was sent can only be inferred from the rows that come back or from the dataset's parameters afterwards, which says little when the server refuses the request. The tests should also confirm which provider a request named and which parameter values it carried, including when a query is repeated, refused or follows failed calls. Numbers given as text, and calls that give only part of the values, should be covered too. The existing checks must stay.

CountingServer sits between the dataset and the connection, so it is the one point in these tests that sees exactly what leaves the client. At present getRecords receives the provider name, the parameters and the command text, adds one to m_calls and forwards everything. After the call only the number survives, so a test can say that a request was made but not what was in it.

The tests make up for this indirectly. NewValuesFetchTheOtherEmployee compares the row count and the current employee code, and OpensWithThePositionalValuesOnTheFirstRow looks at m_qry.params() after the call. Both are good checks, but the first depends on what the server answers and the second on the state the dataset is left in. Neither is the request itself.

The gap is widest where the server refuses. In OnlyInputParametersAreChecked the call ends in rtl::EDatabaseError and the count is 1, which proves that something arrived. It does not prove that the company was in the request, or that the employee code travelled as a null. The same holds for the unknown provider: the error text mentions the name, but the parameter values sent with it are not checked.

I therefore let the counting server keep each request as a small Peticion, with the provider name and the parameters. The count then becomes the size of that list, so the separate counter can go. With one source for both facts, the number of calls and the recorded requests cannot disagree, and calls() still returns an int, so the existing comparisons keep their meaning.

The moment of recording matters as much as the content. The present increment happens before forwarding, because the failure tests need a request that ends in an exception to count. The record is made at the same point. If I stored it after m_inner.getRecords returned, a refused request would vanish from the list and the failure tests would find a count of 0 where they expect 1.

The parameters have to be copied. getRecords receives a const reference, and the dataset goes on to change its own parameters on later calls. Params documents its copies as deep, so storing it by value freezes what was sent. A pointer or a reference would show the newest values for an old request, and a check on the first request after a second one would then be worthless.

I considered keeping only the last request, which would need less storage. A list is a better fit, because several tests make more than one request and I want to look at the opening and the following one together. These tests make a handful of requests with two parameters each, so the memory is of no concern. Asking for a request that was never made should fail the test clearly, so the access goes through at().

The comparison belongs in one fixture helper, comprobarPeticion, which takes the request's index and the expected values. It checks that the provider is the one the dataset names, that the number of parameters matches, and then each value by position. It asserts the index and the count first, so a wrong number of requests gives a readable failure and not an exception. Naming the parameter in the message helps, since a failure inside a helper points at the helper's own line.

Variant equality has a trap here. It compares a number with a text numerically when the text reads as a number, so a request carrying the text "1" would pass a value check against the integer 1. Where the kind is part of the point, the test has to look at type() as well. The opening test already does this for the dataset's parameters, with SmallInt for the company and Double for the employee, so I ask the same of the request.

That leads to a case of its own: both values given as text, for the second employee. Suppose he is employee 1002 of company 1, so the call receives the texts "1" and "1002". The request should carry a SmallInt 1 and a Double 1002. The existing "doce" case expects EVariantTypeCast, which shows that texts are converted when they are assigned, so a text that is a number should convert cleanly. I write the code with format 'f' and no decimals, so that a long one does not come out in exponent form.

The other missing case is a call that changes part of the values. Suppose the dataset is open on company 1 and employee 1001, and the call gives only company 2. Under the present lines nothing covers this. With the new case the second request must carry 2 and 1001. A null company with a new employee code must send 1 with the new code, and company 2 with a null employee must again send 2 and 1001. Every case reopens on the original employee first, so the expected values do not depend on the case before it.

For those cases I do not check the rows, only that the dataset is open. The other company may or may not have an employee with the same code, and the seed decides that. The company has to be a real change, or the call might count as unchanged and send nothing. The Seeder numbers companies from 1 and this seed asks for two, so picking whichever of 1 and 2 is not the employee's own is always different.

The failure test gains two things. After the two failed calls the parameters hold the second employee's values, yet the only recorded request must still carry the first employee's, which also confirms that the record is a copy. Then a normal call with the first employee's values must make a second request carrying exactly those values, with his rows back. This shows that leftovers such as the surplus third value do not leak into the next query.

The repeated-query test benefits in the same loop it already has. Its cases return the same number of rows, and now each request is also required to hold both of the employee's values, even where the call left one or both out. NewValuesFetchTheOtherEmployee checks request 0 and request 1 after both were made. ReConsultar itself is untouched, and the existing expectations keep their values, so what changes is only how much the tests can tell when something goes wrong.

@@ -29,7 +29,14 @@
 using db::FieldType;
 using rtl::Variant;
 
-// Forwards every request and counts it.
+// What one request carried when it passed through the CountingServer.
+struct Peticion {
+    QString proveedor;
+    // A copy: the dataset goes on to change its own parameters, and this must stay as it was sent.
+    db::Params params;
+};
+
+// Forwards every request, counts it and keeps what it carried.
 class CountingServer : public db::ProviderServer {
 public:
     // Only a reference is kept: the inner server must outlive this one.
@@ -38,17 +45,20 @@
     db::DataPacket getRecords(const QString& providerName, const db::Params& params,
                               const QString& commandText) override
     {
-        // Counted before forwarding, so a request that ends in an exception counts too. The
+        // Recorded before forwarding, so a request that ends in an exception counts too. The
         // failure tests below rely on that.
-        ++m_calls;
+        m_peticiones.push_back({providerName, params});
         return m_inner.getRecords(providerName, params, commandText);
     }
 
-    int calls() const { return m_calls; }
+    int calls() const { return static_cast<int>(m_peticiones.size()); }
+    // Request i in the order of arrival, from 0. One that was never made raises
+    // std::out_of_range, which fails the test.
+    const Peticion& peticion(int i) const { return m_peticiones.at(static_cast<std::size_t>(i)); }
 
 private:
     db::ProviderServer& m_inner;
-    int m_calls = 0;
+    std::vector<Peticion> m_peticiones;
 };
 
 // An employee of the seeded data and how many contracts he has.
@@ -146,6 +156,22 @@
 
     double empleadoActual() const { return m_qry.fieldByName(u"COD_EMPL"_s)->value().toDouble(); }
 
+    // Checks that request i, counted from 0, named the dataset's provider and carried these values
+    // in this order. Variant equality compares a text that reads as a number by its value, so a
+    // test that cares about the kind of a value has to look at its type as well.
+    void comprobarPeticion(int i, const QList<Variant>& esperados) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_LT(i, m_server.calls());
+        const Peticion& peticion = m_server.peticion(i);
+        EXPECT_EQ(peticion.proveedor, m_qry.providerName());
+        ASSERT_EQ(peticion.params.count(), esperados.size());
+        for (int p = 0; p < peticion.params.count(); ++p) {
+            EXPECT_EQ(peticion.params[p].value(), esperados[p])
+                << "parameter " << peticion.params[p].name().toStdString();
+        }
+    }
+
     rtl::ScopedFormatSettings m_settings{rtl::FormatSettings::spanishColombia()};
     TDtmGnLibre m_library{nullptr};
     std::vector<Empleado> m_empleados;
@@ -170,6 +196,13 @@
     // parameter's own type.
     EXPECT_EQ(m_qry.params()[0].value().type(), rtl::VarType::SmallInt);
     EXPECT_EQ(m_qry.params()[1].value().type(), rtl::VarType::Double);
+    // The request already had them converted, each under the name of its parameter.
+    comprobarPeticion(0, valores(e));
+    const db::Params& enviados = m_server.peticion(0).params;
+    EXPECT_EQ(enviados[0].name(), u"CODEMPR"_s);
+    EXPECT_EQ(enviados[0].value().type(), rtl::VarType::SmallInt);
+    EXPECT_EQ(enviados[1].name(), u"COD_EMPL"_s);
+    EXPECT_EQ(enviados[1].value().type(), rtl::VarType::Double);
 }
 
 // Equal values of another kind (a double company code, a text employee
@@ -219,6 +252,8 @@
         m_library.ReConsultar(m_qry, caso.valores, caso.forzar);
         // The expected count grows by one per case: exactly one request, neither none nor two.
         EXPECT_EQ(m_server.calls(), ++llamadas);
+        // The request holds both values, also those that the case leaves out.
+        comprobarPeticion(llamadas - 1, valores(e));
         EXPECT_EQ(m_qry.currentPosition(), 0);
         EXPECT_EQ(m_qry.recordCount(), e.contratos);
         EXPECT_EQ(m_qry.params()[1].value(), Variant(e.codigo));
@@ -235,6 +270,56 @@
     EXPECT_EQ(m_qry.recordCount(), otro.contratos);
     EXPECT_EQ(m_qry.currentPosition(), 0);
     EXPECT_EQ(empleadoActual(), otro.codigo);
+    // Both are looked at after the second request, and each has the values it was sent with.
+    comprobarPeticion(0, valores(empleado(0)));
+    comprobarPeticion(1, valores(otro));
+}
+
+// A form may hand over what was typed: the provider still gets numbers of the
+// parameters' own types.
+TEST_P(ReConsultaProveedorTest, NumbersGivenAsTextReachTheServerConverted)
+{
+    abrirEnUltimaFila(empleado(0));
+    const Empleado& otro = empleado(1);
+    // Format 'f' without decimals keeps a long code out of exponent form.
+    const QList<Variant> textos = {QString::number(otro.empresa),
+                                   QString::number(otro.codigo, 'f', 0)};
+    m_library.ReConsultar(m_qry, textos);
+    ASSERT_EQ(m_server.calls(), 2);
+    comprobarPeticion(1, valores(otro));
+    // The types are checked apart because a text would equal the number it reads as.
+    const db::Params& enviados = m_server.peticion(1).params;
+    EXPECT_EQ(enviados[0].value().type(), rtl::VarType::SmallInt);
+    EXPECT_EQ(enviados[1].value().type(), rtl::VarType::Double);
+    EXPECT_EQ(m_qry.recordCount(), otro.contratos);
+}
+
+TEST_P(ReConsultaProveedorTest, PartOfTheValuesIsSentWithTheRestAsItWas)
+{
+    const Empleado& e = empleado(0);
+    // The seed has companies 1 and 2, so this one is always a change.
+    const int otraEmpresa = e.empresa == 1 ? 2 : 1;
+    const double otroCodigo = 987654321.0;
+    // The new combinations may match no employee, so only the request is compared, not the rows.
+    const struct {
+        const char* nombre;
+        QList<Variant> valores;
+        QList<Variant> enviados;
+    } casos[] = {
+        {"only the company", {otraEmpresa}, {otraEmpresa, e.codigo}},
+        {"null company", {Variant::Null(), otroCodigo}, {e.empresa, otroCodigo}},
+        {"null employee", {otraEmpresa, Variant::Null()}, {otraEmpresa, e.codigo}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Each case starts from the employee's own values, whatever the one before it sent.
+        abrirEnUltimaFila(e);
+        const int antes = m_server.calls();
+        m_library.ReConsultar(m_qry, caso.valores);
+        ASSERT_EQ(m_server.calls(), antes + 1);
+        comprobarPeticion(antes, caso.enviados);
+        EXPECT_TRUE(m_qry.active());
+    }
 }
 
 TEST_P(ReConsultaProveedorTest, AResultWithoutRowsOpensEmpty)
@@ -274,6 +359,10 @@
     // The request did reach the server, which refused it, so the exception here is not the
     // library's own check.
     EXPECT_EQ(m_server.calls(), 1);
+    // It carried the company that was given and a null for the code that was not, with the
+    // direction set above.
+    comprobarPeticion(0, {empleado(0).empresa, Variant::Null()});
+    EXPECT_EQ(m_server.peticion(0).params[1].paramType(), db::ParamType::InputOutput);
     EXPECT_FALSE(m_qry.active());
 }
 
@@ -298,6 +387,13 @@
     EXPECT_EQ(m_qry.params()[1].value(), Variant(otro.codigo));
     // Neither failure got as far as a request; the one counted is the opening.
     EXPECT_EQ(m_server.calls(), 1);
+    comprobarPeticion(0, valores(e));
+
+    // The next good call sends its own values and nothing that the failures left assigned.
+    m_library.ReConsultar(m_qry, valores(e));
+    EXPECT_EQ(m_server.calls(), 2);
+    comprobarPeticion(1, valores(e));
+    EXPECT_EQ(m_qry.recordCount(), e.contratos);
 }
 
 TEST_P(ReConsultaProveedorTest, TheServersErrorPropagatesUnchanged)
@@ -312,6 +408,9 @@
     }
     EXPECT_FALSE(m_qry.active());
     EXPECT_EQ(m_server.calls(), 1);
+    // The refused request named the unknown provider and had both values.
+    EXPECT_EQ(m_server.peticion(0).proveedor, u"DtsPNoExiste"_s);
+    comprobarPeticion(0, valores(empleado(0)));
 }
 
 // Creates the runs of the tests above for the engines; without it a TEST_P has nothing to run
